The move tests promise that the old folder stays as it was, but they cannot notice when it does not. Contents, permissions and dates in the new folder are compared with the old folder as it stands after the move, so a move that damaged both alike would pass. Compare both folders with the state that the old one had before its days were copied. This matters because the old folder is the user's only other diary. The non-text day in the fixture also loses its last byte, and it should be written whole.

The test named copiesEveryDayFileAndLeavesTheOldFolderAsItWas makes two promises, and the second is only half checked. It runs copyAll, checks the names in both folders, and then compares each day in new with the same day in old. Both sides of that comparison are read after the move. The old folder's contents are therefore never compared with anything known from before, and only its file names are pinned.

Take 03-14.md, which SetUp writes with the line "A heron". Suppose a faulty move emptied that file in old and also produced an empty copy. The present loop compares an empty string with an empty string and passes, and the names still match. If the contents are recorded before copyAll, the recorded value still contains "A heron", and the comparison fails for old and for new. VaultMove declares that the old folder is never written to, so this is the promise the test ought to hold it to.

The same flaw sits in keepsModesAndDatesOfFiles. It restricts the original to owner read and write, which is 0600, and sets its date back by 1000 hours, but it reads the expected values from the original only after copyAll. A move that left both files at 0644 with today's date would satisfy it. I read the permissions and the date back before the move and compare both files with those values. Reading the date back, rather than computing it, keeps the test independent of how finely the file system stores times.

noticesEveryChangeOfTheOldFolderAndCopiesAgain has it too, with one complication: the test itself alters old four times, so a single record taken at the start would be wrong. The right moment is after each change and before the copy that follows it. I keep that record in a variable outside the loop, compare old with it right after the repeated copy, and use the last record for both folders once install and keep are done. After the first change, for instance, the record holds "A stork", not "A heron".

A small fixture helper, contents, does the recording: it maps each name in a folder to the bytes of that file. I prefer this to storing the expected texts in the fixture, because the test with four changes needs records of states that SetUp never wrote. Comparing whole maps also covers the names, so a missing or surplus file fails as well, and the present comparison of the names in new and old loses nothing. The helper is meant for folders that hold only files, which is what old and new contain at the points where these tests call it.

One trap is that names ignores a folder that cannot be listed and gives an empty set, so two missing folders would compare as equal maps. The first test is safe, since it still lists the three expected names for both folders. For the test with four changes I spell out the final names in new: 02-28.md, 03-14.md and 06-01.md. They follow directly from the changes, and the comment there already states them in words.

The fixture's non-text day has its own fault. The literal is six bytes of "bytes ", then \xff, then the null byte, then the twelve bytes of " as they are", which makes 20. The explicit length is 19, so the file ends in "they ar" and the final "e" is never written. The copies still match, which is why nothing complains, but the data is not what the line says. Writing 20 would be correct and just as easy to get wrong again. The standard string literal suffix takes the length from the literal, null byte included, so no count is left to maintain. The comment about the explicit length has to change with it.

All of these checks should pass with VaultMove as it stands, because it only reads from the old folder, and reading a file changes neither its modification time nor its mode. The map needs its own standard header. copyAll and the order of copy, install and keep stay as they are, since the weakness lies in what the tests compare and not in what they run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -33,11 +34,12 @@
 class VaultMoveTest : public ::testing::Test {
 protected:
     // The three days cover text, bytes that are not text with an embedded null byte, and an empty
-    // file, so copies must match byte for byte. The explicit length keeps the bytes after the
-    // null, which a C string would drop.
+    // file, so copies must match byte for byte. The suffix makes a string of the whole literal,
+    // with the bytes after the null, which a C string would drop.
     void SetUp() override {
+        using namespace std::string_literals;
         folder.write("old/03-14.md", "# 03-14\n\n## 2019\n\nA heron\n");
-        folder.write("old/02-29.md", std::string("bytes \xff\0 as they are", 19));
+        folder.write("old/02-29.md", "bytes \xff\0 as they are"s);
         folder.write("old/12-31.md", "");
     }
 
@@ -61,6 +63,16 @@
         return 0;
     }
 
+    // The bytes of every file in a folder that holds only files, by name. Taken before a copy, they
+    // show afterwards whether the old folder was touched; comparing the two folders with each other
+    // would miss damage done to both.
+    std::map<std::string, std::string> contents(const fs::path &below) const {
+        std::map<std::string, std::string> found;
+        for (const auto &name : folder.names(below))
+            found.emplace(name, folder.read(below / name));
+        return found;
+    }
+
     // The full successful sequence: copy finds no day that lives only in the cloud, isCurrent
     // confirms old has not changed since, install publishes, and keep makes it permanent. The
     // tests below show that a move destroyed before keep takes back what it did.
@@ -78,14 +90,15 @@
 };
 
 // The old folder still holds all three days afterwards, so the move copies rather than renames.
-// Each copy is compared byte for byte, the non-text day included.
+// Both folders are compared byte for byte with what old held before, the non-text day included.
 TEST_F(VaultMoveTest, copiesEveryDayFileAndLeavesTheOldFolderAsItWas) {
+    const auto before = contents("old");
     copyAll();
     const auto days = {"02-29.md", "03-14.md", "12-31.md"};
     EXPECT_THAT(folder.names("new"), ::testing::ElementsAreArray(days));
     EXPECT_THAT(folder.names("old"), ::testing::ElementsAreArray(days));
-    for (const std::string day : days)
-        EXPECT_EQ(folder.read("new/" + day), folder.read("old/" + day)) << day;
+    EXPECT_EQ(contents("old"), before);
+    EXPECT_EQ(contents("new"), before);
 }
 
 // Of the extra entries, only the sync-conflict copy of a valid day is carried over. notes.md,
@@ -104,14 +117,19 @@
 }
 
 // Owner read/write only and a date 1000 hours back both differ from what a freshly written file
-// would get, so the copy must carry over both.
+// would get, so the copy must carry over both. The original must keep them too, so both files are
+// compared with what was read before the move.
 TEST_F(VaultMoveTest, keepsModesAndDatesOfFiles) {
     const auto original = folder / "old/03-14.md";
     fs::permissions(original, fs::perms::owner_read | fs::perms::owner_write);
     fs::last_write_time(original, fs::last_write_time(original) - std::chrono::hours(1000));
-    copyAll();
-    EXPECT_EQ(fs::status(folder / "new/03-14.md").permissions(), fs::status(original).permissions());
-    EXPECT_EQ(fs::last_write_time(folder / "new/03-14.md"), fs::last_write_time(original));
+    const auto permissions = fs::status(original).permissions();
+    const auto date = fs::last_write_time(original);
+    copyAll();
+    for (const auto &file : {original, folder / "new/03-14.md"}) {
+        EXPECT_EQ(fs::status(file).permissions(), permissions) << file;
+        EXPECT_EQ(fs::last_write_time(file), date) << file;
+    }
 }
 
 // After copy, the new folder shows no day yet. The days appear only at install, so a reader never
@@ -195,20 +213,24 @@
     };
     const auto all = move();
     all->copy();
+    // What old holds after the latest change, taken before it is copied again.
+    std::map<std::string, std::string> expected;
     for (const auto &change : changes) {
         EXPECT_TRUE(all->isCurrent());
         change();
+        expected = contents("old");
         EXPECT_FALSE(all->isCurrent());
         EXPECT_THAT(all->copy(), IsEmpty());
+        EXPECT_EQ(contents("old"), expected);
     }
     EXPECT_TRUE(all->isCurrent());
     all->install();
     all->keep();
     // After all four changes, "new" mirrors old's final set: 02-28, 03-14 with the stork, and
     // 06-01. 12-31 and 02-29 are gone.
-    EXPECT_EQ(folder.names("new"), folder.names("old"));
-    for (const auto &name : folder.names("old"))
-        EXPECT_EQ(folder.read("new/" + name), folder.read("old/" + name)) << name;
+    EXPECT_THAT(folder.names("new"), ElementsAre("02-28.md", "03-14.md", "06-01.md"));
+    EXPECT_EQ(contents("old"), expected);
+    EXPECT_EQ(contents("new"), expected);
 }
 
 // The same folder is refused with EEXIST both under its own name and through a link, before
